The desktop folder lookup in user-dirs.dirs only understands a value wrapped in one pair of double quotes with nothing after it. The file is shell syntax, so someone may also write the value unquoted, in single quotes, partly quoted, as `${HOME}/…` or `~/…`, or with a trailing comment. Those lines are ignored or misread, and the launcher lands in the wrong folder. Please accept these forms. A dollar sign that is escaped or single-quoted should stay literal. A line with unbalanced quotes, unquoted shell operators or extra words should be skipped.

XdgDesktopFolder matches each line of the file against a pattern that demands an opening double quote as the first non-blank character after the equals sign and a closing double quote at the end of the line. Whatever lies between the two is captured, backslashes are resolved, and the result counts if it is `$HOME`, starts with `$HOME/`, or starts with a slash. The code itself says that the file is written in shell syntax, but it covers only one narrow shape of that syntax.

Take home as `/home/u` and the line `XDG_DESKTOP_DIR=$HOME/Bureau`. A shell assigns `/home/u/Bureau`, but the present pattern finds no double quote, so the loop continues and `found` stays empty. The function then falls back to the fixed folder below home, which the header documents as `$home/Desktop`. The user has named a folder and it is silently disregarded. `'/srv/desk'` fails in the same way, and so does `"$HOME"/Bureau`, because that line does not end in a quote.

The trailing comment is worse, because it can produce a wrong path rather than none. For `XDG_DESKTOP_DIR="$HOME/Bureau" # was "$HOME/Desktop"` the greedy capture runs to the last quote of the line, so `found` becomes `/home/u/Bureau" # was "$HOME/Desktop`. That is not a folder anybody asked for. The function feeds on `UserHome()` and `XDG_CONFIG_HOME` in Os.cpp, so the text being read is the user's real configuration, which people do edit by hand.

I could extend the regular expression with alternatives for single-quoted and bare values. That handles the simplest lines, but a shell word may be put together from several pieces, as in `"$HOME"/Bureau`, and the rule for a backslash or a dollar sign depends on the kind of quote around it. A single captured group loses that information before the decoding begins. I prefer a small scanner, AssignedPath, that walks the text once and remembers which quote is open. The pattern then only has to recognise the variable name and hand over the rest of the line.

The scanner also takes over the resolving of home, because only it knows whether a dollar sign is live. It recognises `$HOME` and `${HOME}` at the start of the value, outside single quotes and not escaped, and a `~` as the first character of the text. It does not insert home at once; it notes `belowHome` and collects what follows. At the end that remainder must be empty or begin with a slash. So `$HOMEwork/x` and `~other/x` are not mistaken for paths below home, which matches how strictly the present check treats `$HOME`.

This makes one deliberate difference for a value that is accepted today. `"\$HOME/x"` is currently unescaped first and compared afterwards, so it expands to `/home/u/x`. In a shell the escaped dollar is literal, and the value is a relative path. With the scanner it stays `$HOME/x`, which is neither below home nor absolute, so the line is skipped. `'$HOME/x'` gets the same treatment, which is the reason for having the rule at all.

The backslash needs care. The present loop keeps a lone backslash at the very end of the quoted text, so `"$HOME/a\"` yields `/home/u/a\`. A strict shell reading would treat the last quote as escaped and the string as unclosed. I keep the current result: inside double quotes a backslash escapes the next character only if at least one more character follows that one. Hence `"$HOME/My \"Desk\""` still gives `/home/u/My "Desk"`, and a doubled backslash before the closing quote still gives one. Outside quotes the limit is simply the end of the text.

Unquoted text ends at a space or tab. After that only a comment may follow, so `$HOME/Bureau # note` gives `/home/u/Bureau`, while `$HOME/My Desk` is skipped instead of being cut to `/home/u/My`. A `#` inside a word, as in `$HOME/a#b`, belongs to the path, as it does in a shell. Unquoted operators such as `;` or `(` mean that the line is more than a plain assignment, and I would rather skip it than guess at its effect.

Unbalanced quotes are skipped too. This affects a malformed value such as `"$HOME/a"b"`, which the present pattern accepts as `/home/u/a"b`. A shell would find the string unterminated, and the correct spelling with an escaped inner quote keeps working. I accept that difference, since tolerating the stray quote is exactly what makes the trailing comment go wrong.

The rest of the loop keeps its meaning. A skipped line leaves `found` untouched, so an earlier usable line survives and a later usable line still overrides it. Trailing slashes are still chopped afterwards, so `$HOME/` ends up as home itself. Optional spaces around the equals sign are tolerated as before, and the line is still trimmed before matching.

AssignedPath returns `std::optional<QString>`, because an empty string would be an ambiguous way to say that the line is unusable: with an empty home, `$HOME` alone legitimately resolves to an empty string. This needs the `<optional>` header. Both helpers sit in the anonymous namespace, so the declared interface is unaffected, and the overview comment there should mention the new reader.

A test should write a user-dirs.dirs into a temporary directory and compare the returned folder for each form: bare, single-quoted, partly quoted, `${HOME}`, `~/` and a comment containing quotes. It should also pin the skipped lines, namely an escaped or single-quoted dollar, an unclosed quote, a second word and a `;`, ideally with an earlier valid line that has to win. Finally, the plain `"$HOME/Bureau"` form, escaped inner quotes and the lone final backslash deserve a case each, since those results have to stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qtplatform {
 
@@ -11,7 +13,8 @@
 // Builds the text of an application launcher entry and finds the desktop folder. DesktopEntryText
 // assembles the lines: the Exec value passes through quoting, percent doubling and string escaping
 // in ExecArgument, while the other variable values get string escaping alone. XdgDesktopFolder
-// stands apart, reading user-dirs.dirs and falling back to a fixed folder below home.
+// stands apart, reading user-dirs.dirs and falling back to a fixed folder below home; AssignedPath
+// takes the values in that file the way a shell would.
 bool NeedsQuotes(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // An empty argument has to be written as a pair of quotes, or it would vanish from the command
@@ -21,6 +24,62 @@
     if (reserved.contains(c)) return true;
   }
   return false;
+}
+
+// The length of the reference to HOME that starts at the given position, or 0 if there is none.
+qsizetype HomeReferenceLength(const QString& text, qsizetype from) {
+  for (const QString& reference : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (text.mid(from, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
+// Reads the text after the equals sign as one shell word, which may mix bare and quoted pieces and
+// be followed by a comment. Gives nothing unless the word is an absolute path or lies below home.
+std::optional<QString> AssignedPath(const QString& text, const QString& home) {
+  static const QString operators = QStringLiteral(";&|<>()`");
+  QString path;
+  bool belowHome = false;
+  QChar quote;  // the quote that is open, null outside quotes
+  qsizetype i = 0;
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quote == u'\'') {
+      // Between single quotes even backslashes and dollar signs are plain characters.
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        path += c;
+      }
+    } else if (c == u'"') {
+      quote = quote.isNull() ? c : QChar();
+    } else if (c == u'\\' && i + (quote.isNull() ? 1 : 2) < text.size()) {
+      // A lone backslash at the very end, or right before a double quote that ends the text, has
+      // nothing to escape and is kept.
+      path += text[++i];
+    } else if (c == u'$' && path.isEmpty() && !belowHome && HomeReferenceLength(text, i) > 0) {
+      belowHome = true;
+      i += HomeReferenceLength(text, i) - 1;
+    } else if (!quote.isNull()) {
+      path += c;
+    } else if (c == u'~' && i == 0) {
+      belowHome = true;
+    } else if (c == u'\'') {
+      quote = c;
+    } else if (c == u' ' || c == u'\t') {
+      break;
+    } else if (operators.contains(c)) {
+      return std::nullopt;
+    } else {
+      path += c;
+    }
+  }
+  const QString rest = text.mid(i).trimmed();
+  if (!quote.isNull() || (!rest.isEmpty() && !rest.startsWith(u'#'))) return std::nullopt;
+  // With home /home/u, $HOME/Bureau leaves /Bureau here and gives /home/u/Bureau.
+  if (belowHome && (path.isEmpty() || path.startsWith(u'/'))) return home + path;
+  if (!belowHome && path.startsWith(u'/')) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +142,14 @@
   const QString base = configHome.startsWith(u'/') ? configHome : home + QStringLiteral("/.config");
   QFile file(base + QStringLiteral("/user-dirs.dirs"));
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"(.*)\"\\s*$"));
+    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*(.*)$"));
     QString found;
     while (!file.atEnd()) {
       QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()).trimmed());
       if (!match.hasMatch()) continue;
-      // The file is written in shell syntax: a backslash escapes the next character.
-      QString value;
-      const QString raw = match.captured(1);
-      for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept.
-        if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-      if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))) {
-        // Dropping the five characters of $HOME keeps the slash: with home /home/u, $HOME/Bureau
-        // gives /home/u/Bureau. A later usable line overrides an earlier one.
-        found = home + value.mid(5);
-      } else if (value.startsWith(u'/')) {
-        found = value;
-      }
+      // A later usable line overrides an earlier one; an unusable line changes nothing.
+      const std::optional<QString> path = AssignedPath(match.captured(1), home);
+      if (path) found = *path;
     }
     while (found.size() > 1 && found.endsWith(u'/')) found.chop(1);
     if (!found.isEmpty()) return found;
